In the export window's field lists, typing a letter is no use for finding a field. The names start with a table prefix, as in "CUS:Company", so the list's own search compares against that prefix. Typing a letter or digit should move the current entry to the next field whose name after the prefix starts with it, going round at the end and leaving the highlighting as it is.

In the key handling of MarkedList, a key without a case of its own reaches the default label, which only breaks. The event then goes to QObject::eventFilter, which returns false, so the QListWidget handles the key itself. For a printable character that means Qt's built-in keyboard search, which compares the typed text with the start of each item's text. The offered names have the form "CUS:Company", so within one list that start is the same prefix everywhere. The widget's search also moves its own cursor, and in a multi-selection list it probably turns over the selection of the row it lands on. The Marks would hear of neither change.

Take a list of "CUS:CustomerNo", "CUS:Company" and "CUS:Phone" with row 0 current. Today "p" matches no item text, so the cursor stays on row 0, while "c" matches all three names because of "CUS:". With the new search, "p" makes row 2 current. From row 0, "c" goes to row 1, and a second "c" goes past "CUS:Phone" and round to row 0.

I want this in the event filter and not in an override of the widget's search, because the filter is where keys become changes of marks_. The default label takes a single letter or digit, asks a small helper for the next matching row, sets marks_.current and calls done(). That repaints the list from the marks and runs the callback if there is one. Marked entries and the anchor stay untouched, so the user can jump to a field and then decide whether to mark it. Stripping the prefix from the displayed names would also make Qt's search useful, but it would change what the user reads and leave the widget moving its cursor without the Marks.

The helper starts one row after the current one and tries as many rows as the list has, so the current row is tried last. A current row of -1 begins at row 0, and an empty list never enters the loop, so there is no division by zero. A name without a colon is compared from its first character, because indexOf() gives -1 and the start becomes 0. The comparison ignores case. When nothing matches, the key is still consumed; otherwise the widget would run its prefix search after all. Characters typed with Ctrl, Alt or Meta are passed on as before, so they remain available for shortcuts. Shift with a letter only jumps and extends no range by that key press, since a capital letter is still just a letter.

A test should send key presses to a list with mixed names and check marks_.current after a forward match, a wrap and a miss. It should also check that marked and anchor are unchanged each time, and that the selected rows still agree with marked. An upper-case letter should give the same row as the lower-case one.

@@ -162,14 +162,42 @@
                 done();
                 return true;
             }
-            default:
-                break;
+            default: {
+                // A letter or digit goes to the next field starting with it. As with the arrow
+                // keys only the current entry moves. The key is consumed even without a match,
+                // since the widget's own search would compare it with the prefix of the names.
+                const QString typed = k->text();
+                if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()
+                    || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                    break;
+                const int to = nextStartingWith(typed.at(0), row);
+                if (to >= 0) {
+                    marks_.current = to;
+                    done();
+                }
+                return true;
             }
+            }
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // The next entry after `row` whose field name starts with the character, in either case; the
+    // search goes round at the end and tries `row` itself last. -1 when no entry matches.
+    int nextStartingWith(QChar c, int row) const
+    {
+        const int count = list_->count();
+        for (int n = 1; n <= count; ++n) {
+            const int i = (row + n) % count;
+            const QString name = list_->item(i)->text();
+            // The name proper follows the colon ("CUS:Company"); without one it starts at 0.
+            if (QStringView(name).mid(name.indexOf(QChar(u':')) + 1).startsWith(c, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
     // Ends each handled change of the marks. The callback comes last, when the list already shows
     // the marks it may read.
     void done()
